The factory-settings button asks the user to confirm losing every setting even when no port is open, so the question leads only to a port warning. Also, if the clock takes the factory command but the request for its report is refused, the user hears only of the port failure. Warn about a closed port before asking, and say when the factory settings went out but the report could not be requested.

`setDefaults()` opens with the question about restoring the factory settings and touches the port only after the user accepts. With the port closed, the user therefore agrees to lose every setting and then gets the warning from `writeFrames` that the port is not open. If the user cancels instead, the port is not mentioned at all. The question is meant to guard a destructive command, so it should come up only when that command has a chance of going out.

The second problem is how the result is read. The factory command and the read-device request go to `writeFrames` in one call, and that function stops at the first refused write and returns true only when every write was taken. A false result therefore covers two very different situations: either the factory command was refused, or the clock took it and only the request after it failed. The present code stays silent in both, so the port warning is all the user gets. In the second case the clock has probably already dropped its settings while the controls still hold the old ones, and nothing says so.

For the early check I call `writeFrames` with an empty vector. It tests the port before it writes anything, and it raises the usual port warning, so the wording and the box stay the same as for the other buttons. Testing `m_link.isOpen()` in `setDefaults()` would mean building that warning a second time. I spell out the vector type because empty braces do not say clearly which of the two `writeFrames` overloads is meant. The port can still be lost while the question is open, but the later calls check it again.

For the second problem I give each frame its own `writeFrames` call. Reporting partial success inside `writeFrames` would be more general, but sending the settings also goes through it, and the message needed here is specific to the factory command. I use `sayWarning` instead of `say`, because `say` holds a routine line back for up to a minute while a fresh warning is on the status line, and the port warning has only just been raised. No second box opens: the box keeps the port failure, and the status line says what the clock was sent.

Take a link on Com3 that accepts the first write and refuses the second. Today the user sees only the port failure. With the change, the status line adds that the factory settings were sent to Com3 and that the panel still shows the settings from before. With a closed port, today's question followed by a warning becomes the warning alone. A test should pin both cases, and also that a refused factory command is followed by no read-device request and no such line. When both writes are taken, the same two frames must go out in the same order and `awaitReport` must get the same text.

@@ -121,6 +121,10 @@
 
 void Hv7Panel::setDefaults()
 {
+    // With no port open there is nothing to ask: writing no frames only checks the port, and
+    // warns when it is closed.
+    if (!writeFrames(std::vector<QByteArray>()))
+        return;
     // Every setting of the house clock goes back to the factory's at once: asked first, with
     // "Cancel" the default answer.
     if (!m_warnings.ask(tr("Restore the clock's factory settings? Every setting of the clock is "
@@ -129,10 +133,20 @@
         say(tr("Factory settings not restored; nothing was sent"));
         return;
     }
+    // The two frames are judged apart: once the defaults are sent, the clock's settings are
+    // gone, whatever becomes of the request after them.
+    if (!writeFrames({link::commandFrame(code::FactoryDefaults)}))
+        return;
     // The read-device request after the defaults brings the panel up to date with them.
-    if (writeFrames({link::commandFrame(code::FactoryDefaults), link::readDeviceFrame()}))
-        awaitReport(
-            tr("Factory settings sent to Com%1; waiting for the clock's report").arg(CommNum));
+    if (!writeFrames({link::readDeviceFrame()})) {
+        // The box names the port's failure only; the status line says what the clock was sent.
+        sayWarning(tr("Factory settings sent to Com%1, but the clock's report could not be "
+                      "requested; the panel still shows the settings from before")
+                       .arg(CommNum));
+        return;
+    }
+    awaitReport(
+        tr("Factory settings sent to Com%1; waiting for the clock's report").arg(CommNum));
 }
 
 void Hv7Panel::sendTime()
